A WebSocket client that keeps reading can still be closed with 1008, because signals its socket has already accepted count as waiting. That happens while a large write is partly done, and during a long backlog, which is drained in one go before any write completion is processed. Please make the pending limit count only signals whose frames the socket has not fully accepted, and let completions and other connection work run between the pieces of a long backlog. Message order, the limit and the wire format stay unchanged. A stop request in the middle of a backlog may leave the remainder unsent.

The limit is applied in `deliver`, which adds `pendingMessages`, `inflightMessages` and the messages of the new chunk, and drops the client when the sum exceeds `maxPending`. The rule is reasonable, but it is only as good as its inputs. `inflightMessages` is set to the full count when `flush` starts a write and goes back to zero in `on_write`, when the whole write is finished. Between those two points it does not move, however much of the buffer the socket has accepted.

This matters because `net::async_write` is a composed operation. It offers bytes to the socket, waits until there is room, offers more, and calls `on_write` only at the end or on an error. For a client that has fallen behind for a moment, the buffer in flight can hold tens of thousands of signals, and the write proceeds in many steps. All that time the session is judged as if none of it had left.

Take a limit of 65536, which is the default in `Config`. Suppose 40000 signals are in flight, the socket has accepted 30000 of them whole, and 25000 are pending. A chunk of 1000 arrives. The present sum is 25000 + 40000 + 1000 = 66000, so the client is closed with 1008, and the diagnostic line claims 66000 signals are waiting. The true figure is 25000 + 10000 + 1000 = 36000, well inside the limit.

The second cause is in `Broadcaster::drain`. It takes at most `kDrainBatch` signals, delivers them, and loops straight on to the next piece while pieces come out full. All of this happens inside one handler on a context that runs on one thread, so no completion handler can run between two pieces. Even if the socket accepts the first piece at once, `on_write` has not been called when the second and third pieces are checked.

With a limit of 8192 and a backlog of 12288 signals, the present loop behaves like this for a client that has nothing waiting. The first piece of 4096 goes in flight. The second makes the sum 8192, which is not over the limit. The third makes it 12288, and the client is closed, although it may have been ready to read everything. Other connections on the same context also wait until the loop is finished.

Both causes need mending, because either one alone still leaves finished work counted as waiting. Progress inside a write does not help if no handler runs during a long drain, and yielding between pieces does not help a session whose large write is half done. Raising the limit would only hide the error and let clients that are really stuck hold more memory.

For the write, Asio already offers the right hook: `async_write` accepts a completion condition, which it calls before each step with the total number of bytes transferred so far. I use it to call a new member, `on_progress`, and keep the rest of the write path as it is. A hand-written loop over `async_write_some` would also work, but it would move the error and end-of-write handling out of the library for no gain. The condition's return value is the most bytes to offer next, so I return everything that remains, and zero after an error, which ends the operation.

Bytes have to be turned into messages. Signals are not all the same length, and the buffer can also contain pings and pongs, so dividing by a fixed frame size would be wrong. Keeping a list of frame ends per session would cost memory for every client on every broadcast. The buffer already describes itself: a server frame has a two-byte header when its payload is at most 125 bytes, and the second byte is then the payload length. Signal texts are short, and control frames may not carry more than 125 bytes, so walking the headers is safe here. Only frames with the text opcode reduce the count.

The walk remembers its position in `frameAt`, so no frame it has already passed is examined again during a write. A frame that is only partly accepted stays counted. For example, let the buffer hold two signals of twelve characters, 14 bytes each, followed by a pong. When 20 bytes are accepted, the first frame ends at 14 and is taken off the count. The second ends at 28, so `inflightMessages` is 1 and `frameAt` is 14. When 28 bytes are accepted the count is 0, and the pong never touches it.

The lambda captures a raw `this`. That is safe because the completion handler bound with `shared_from_this()` belongs to the same operation and keeps the session alive until the operation is over. `frameAt` must be reset when `flush` swaps in a new buffer. `on_write` can keep setting `inflightMessages` to zero, which also covers the last step, where the condition need not be called again.

For the backlog, `drain` becomes a single piece that answers how many signals it took. A full `kDrainBatch` means that there may be more, and `Drain` then posts another wake instead of looping. The post goes behind the handlers that are already due, so completed writes are accounted for first. In the example with 12288 signals, a client whose socket accepts each piece has only the current 4096 to answer for each time. A session whose socket is really full still accumulates pieces and is still closed.

The two flush modes need slightly different continuations. In immediate mode the flag is cleared before the drain, so the continuation uses the same exchange as `signalQueued`: if a push has set the flag meanwhile, its wake is coming and a second one is not needed. In tick mode the flag stays set, and the rule is that either the timer is armed or a wake is posted, never both. So `wake` posts or arms, and `on_tick` returns after posting. If the backlog is an exact multiple of 4096, the extra wake finds nothing and simply arms the timer.

Two consequences should be stated plainly. A stop request now takes effect between pieces, because `wake` returns early once it is seen, so the rest of a long backlog may stay in the queue where the present loop would finish it. And one piece is still checked as a whole, so with a limit below 4096 a single larger piece closes even a client with nothing waiting, exactly as it does today. I leave the piece size alone, since making it follow the limit would change when deliberately small limits take effect.

The session is local to this file, so tests should go through a real connection. One should set a limit of 8192, queue 12288 signals at once, and check that a reading client receives them all, in order, in both flush modes. Another should use a client that never reads, keep signals coming, and check that it is still closed and counted in `clientsDropped`. A third could have a slow client send pings while signals flow, so that pongs lie among the text frames, and check that it stays connected while the true backlog is under the limit.

@@ -17,7 +17,10 @@
 // bytes. One write is in flight per session: it carries everything that was
 // pending when it started, in one call, and its completion starts the next.
 // A session's messages therefore go out in broadcast order, many per system
-// call. What a session may have waiting (pending and in flight) is capped:
+// call. What a session may have waiting (pending, or in flight and not yet
+// taken whole by the socket) is capped, and a long backlog is drained in
+// pieces with the other handlers run in between, so a write's progress is
+// seen before the next piece is held against the cap:
 // past KRUNE_WS_MAX_PENDING messages it is closed with 1008 and counted in
 // NetFeed::clientsDropped, and the others are not held back. What a client
 // sends is read into a small fixed buffer and discarded; a message over
@@ -150,7 +153,10 @@
 constexpr size_t kKeptCapacity = 256 * 1024;
 // Signals framed per broadcast: a long backlog is drained in pieces, so no
 // session's buffer grows by more than this between two cap checks.
+// The handlers already due run before the next piece.
 constexpr size_t kDrainBatch = 4096;
+// The opcode of a text frame, in the low four bits of its first byte.
+constexpr int kTextOpcode = 0x1;
 // Accept failures (no descriptors left, ...) are retried after a pause that
 // starts here and doubles up to the maximum.
 constexpr auto kAcceptRetryFirst = std::chrono::milliseconds(10);
@@ -213,6 +219,7 @@
     // would put more than maxPending messages in waiting.
     void deliver(const Chunk& chunk) {
         if (phase != Phase::Open) return;
+        // What the socket has taken of the write in flight waits no longer.
         const size_t waiting = pendingMessages + inflightMessages + chunk.messages;
         if (waiting > maxPending) {
             bump(NetFeed::clientsDropped);
@@ -322,10 +329,31 @@
         inflight.swap(pending);
         inflightMessages = pendingMessages;
         pendingMessages = 0;
+        frameAt = 0;
         closeInFlight = phase == Phase::Closing;
         writing = true;
-        net::async_write(socket, net::buffer(inflight),
-                         beast::bind_front_handler(&WebSocketSession::on_write, shared_from_this()));
+        // The completion handler keeps the session alive for the condition too.
+        net::async_write(
+            socket, net::buffer(inflight),
+            [this](const beast::error_code& ec, std::size_t sent) -> std::size_t { return on_progress(ec, sent); },
+            beast::bind_front_handler(&WebSocketSession::on_write, shared_from_this()));
+    }
+
+    // Before each step of the write in flight, the socket having taken `sent`
+    // bytes of it so far: takes the signals gone whole off inflightMessages.
+    // Answers how many bytes to offer next: all the rest, or 0 after an error.
+    std::size_t on_progress(const beast::error_code& ec, std::size_t sent) {
+        // No frame the server sends has more than 125 bytes of payload, so
+        // each is two header bytes, the second the payload's length, and the
+        // payload.
+        while (frameAt < sent) {
+            const size_t end = frameAt + 2 + static_cast<uint8_t>(inflight[frameAt + 1]);
+            if (end > sent) break;
+            if ((inflight[frameAt] & 0x0F) == kTextOpcode) --inflightMessages;
+            frameAt = end;
+        }
+        if (ec) return 0;
+        return inflight.size() - sent;
     }
 
     void on_write(beast::error_code ec, std::size_t) {
@@ -434,7 +462,8 @@
     std::string pending;
     size_t pendingMessages = 0;
     std::string inflight;
-    size_t inflightMessages = 0;
+    size_t inflightMessages = 0;  // only those the socket has not taken whole
+    size_t frameAt = 0;           // where the first such frame starts in `inflight`
     bool writing = false;
     bool closeInFlight = false;
     bool closeSent = false;
@@ -531,35 +560,31 @@
     std::chrono::milliseconds pause{0};
 };
 
-// One drain of web_socket_queue: every record present becomes one text frame
-// for every joined session, framed once, in pieces of at most kDrainBatch.
-// Answers whether there was any.
+// One drain of web_socket_queue: at most kDrainBatch records, each becoming
+// one text frame for every joined session, framed once. Answers how many it
+// took; after a full kDrainBatch more may be waiting, and the caller comes
+// back for them once the handlers already due have run.
 class Broadcaster {
 public:
     explicit Broadcaster(std::shared_ptr<SharedState> state_)
         : state(std::move(state_)), observe(WebSocketServer::gGuest.signalDrained) {}
 
-    bool drain() {
-        bool any = false;
+    size_t drain() {
+        chunk.bytes.clear();
+        chunk.messages = 0;
         StrategySignal signal;
-        while (true) {
-            chunk.bytes.clear();
-            chunk.messages = 0;
-            char text[48];
-            while (chunk.messages < kDrainBatch && web_socket_queue.pop(signal)) {
-                if (observe) observe(signal.symbol, signal.strategyPosition);
-                const int length =
-                    WebSocketServer::formatSignal(text, signal.symbol, signal.strategyPosition);
-                WebSocketFrames::appendText(chunk.bytes, std::string_view(text, static_cast<size_t>(length)));
-                ++chunk.messages;
-            }
-            if (chunk.messages == 0) return any;
-            any = true;
-            state->copySessions(sessions);
-            for (const auto& session : sessions) session->deliver(chunk);
-            sessions.clear();
-            if (chunk.messages < kDrainBatch) return any;
-        }
+        char text[48];
+        while (chunk.messages < kDrainBatch && web_socket_queue.pop(signal)) {
+            if (observe) observe(signal.symbol, signal.strategyPosition);
+            const int length = WebSocketServer::formatSignal(text, signal.symbol, signal.strategyPosition);
+            WebSocketFrames::appendText(chunk.bytes, std::string_view(text, static_cast<size_t>(length)));
+            ++chunk.messages;
+        }
+        if (chunk.messages == 0) return 0;
+        state->copySessions(sessions);
+        for (const auto& session : sessions) session->deliver(chunk);
+        sessions.clear();
+        return chunk.messages;
     }
 
 private:
@@ -614,11 +639,17 @@
         if (mode == FlushMode::Immediate) {
             lookingAtQueue.store(false, std::memory_order_seq_cst);
             std::atomic_thread_fence(std::memory_order_seq_cst);
-            broadcaster.drain();
+            // More may be waiting: go on behind the handlers already due,
+            // unless a push has set the flag again, whose wake does it.
+            if (broadcaster.drain() == kDrainBatch && !lookingAtQueue.exchange(true, std::memory_order_seq_cst))
+                postWake();
         } else {
-            broadcaster.drain();
             emptyTicks = 0;
-            arm();
+            // Either the next wake is posted or the timer is armed, never both.
+            if (broadcaster.drain() == kDrainBatch)
+                postWake();
+            else
+                arm();
         }
     }
 
@@ -630,7 +661,12 @@
     // The 1 ms broadcast tick.
     void on_tick(beast::error_code ec) {
         if (ec || stop.stop_requested()) return;  // not re-armed
-        if (broadcaster.drain()) {
+        const size_t taken = broadcaster.drain();
+        if (taken == kDrainBatch) {
+            postWake();  // the wake that empties the queue arms the timer
+            return;
+        }
+        if (taken > 0) {
             emptyTicks = 0;
         } else if (++emptyTicks >= kIdleTicks) {
             lookingAtQueue.store(false, std::memory_order_seq_cst);
